BringInstalledEntries promises a line on the error output, and a false result, for each entry it does not bring to the new place. Today, a service menu or Nemo action folder that cannot be listed counts as empty, so a moved installation keeps stale entries while the call reports success; an error midway through the listing throws out of the call. Also, any Exec= line that cannot be rewritten is blamed on a '%' in the path, whether or not there is one. Report such folders, keep absent ones silent, and give each refusal its actual reason. Existing messages should keep their wording.

The clearest gap is in FilesNamed. It builds a directory_iterator with an error_code and never looks at that code afterwards. When the folder exists but cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. BringInstalledEntries cannot tell that from a folder with no matching files, so nothing is printed and ok stays true.

The same loop has a second weakness. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, which reports failure by throwing filesystem_error. A read error after the first few names therefore leaves BringInstalledEntries as an exception. Its caller in the registration code uses the result as a plain bool, in `ok = BringInstalledEntries(exePath) && ok;`, so a false result is what fits there.

I therefore write the loop out with an explicit iterator and increment(ec), so that opening and advancing both report through the same error_code. After the loop, a set code means the folder was not read to its end. The files found before the error are still returned and brought, since one bad read is no reason to leave them stale, but the whole call answers false.

One error has to stay silent: no_such_file_or_directory. An installation without the service menus or without Nemo actions is an ordinary one, and today it succeeds quietly. ReadEntry follows the same rule for a single file, where ENOENT is Found::NOTHING. Any other code, including a plain file standing where the folder should be, gets a line in the wording ReadEntry already uses, "impossibile leggere" with the path and FailureReason.

FilesNamed needs a way to pass the failure on. I considered returning an optional vector, but that would throw away the names already found or need a pair. A bool pointer that only ever becomes false is smaller and matches how ok accumulates in BringInstalledEntries. The declaration of ok has to move above the two listings for that.

The second problem is the reason given for a refusal. Rewritten answers nullopt when ExecValue returns an empty string, and the caller also resets brought when percentReader is set, the path holds a '%' and the text would change. Both ways end in one fprintf that always says the reader cannot start a program whose path contains '%'. The place that prints no longer knows which of the two happened.

For the service menus that branch is worse, because their entries carry nullptr for both percentReader and what, and both go to "%s". Passing a null pointer there is undefined behaviour. ExecValue is documented to return an empty value when the reader cannot take the path, and the case it names is a Nemo action with a '%', so a desktop entry probably never gets there today. I still want the branch to be sound, so every entry gets a what, and only percentReader may be null.

The cure is to decide the reason where the line is refused. Rewritten gets a refusal output string and fills it right before returning nullopt. The '%' check moves there too, next to the ExecValue result it belongs with. If the reader is one that a '%' stops and the path has one, the message is the present one, word for word. Otherwise it says that an Exec= line cannot name the program path.

Moving the '%' check needs some care, because the present code applies it only when the rewritten text differs from the text read. A line that already spells the new path exactly, without leading to a file there, must not start to count as refused. Rewritten therefore first compares "Exec=" plus the new value with the line and returns the line unchanged when they are equal. LinesChanged copies every unchanged line as it is, so the comparison by line gives the same answer as the one over the whole text.

With the reason travelling beside the nullopt, the loop over the entries and the block for the .pth file become the same sequence: read, rewrite, then store or report. I put that sequence in one function, Bring, and let RewrittenPth fill refusal the same way. Leaving the .pth block separate would work, but two copies of the result handling are how a reason and its message drift apart. Passing the rewriting step as a std::function follows what LinesChanged already does.

Bring keeps the present results. Found::NOTHING gives true, Found::UNREADABLE gives false after the line ReadEntry has printed, and Found::READ leads either to Store with the identity that was read or to the refusal line. The calls are written as `Bring(...) && ok`, with the call on the left, so an earlier failure never stops a later entry from being tried.

Take a share/nemo/actions folder that exists with its read permission removed. At present FilesNamed gets a permission error, returns nothing, and if the other entries are fine the call returns true with no output. With the new loop the error is printed with the folder's path, ok becomes false, and KDL's desktop entry, the service menus and the .pth file are still processed.

Now take a Nemo action that starts lumadex-shell at an old place, with the programs now in /opt/a%b/lib/lumadex. ExecValue returns an empty value, and the message today names Nemo, the action's path and the '%' in /opt/a%b/lib/lumadex/lumadex-shell. The new code produces the same line, because percentReader is "Nemo" and the path holds a '%'. Only a refusal without that cause reads differently.

Tests should pin down four things. An absent folder yields true and no output. A folder that cannot be listed yields false and a line with its path, while a desktop entry beside it is still rewritten; a plain file in the folder's place is a convenient way to cause this, since it also works when the tests run as root. The '%' message for a Nemo action keeps its exact text, and so does the .pth message for a module folder containing a line break, with the files untouched in both cases. An error in the middle of a listing is hard to provoke, so I would leave that path to review.

@@ -29,9 +29,8 @@
     std::string path;
     ExecReader reader;
     std::string program;  // below the installation's programs' folder
-    // Who starts it, and how the entry is called, when a '%' in the path keeps the reader from it.
-    const char* percentReader;
-    const char* what;
+    const char* percentReader;  // who starts it, where a '%' in the path keeps it from that; else null
+    const char* what;           // how the entry is called when it is not brought
 };
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -39,14 +38,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The files of folder whose names start with start and end with end, in name order.
-std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& start, const std::string& end)
+// The files of folder whose names start with start and end with end, in name order. A folder that
+// is not there holds none; one that cannot be read to its end is named on the error output, and ok
+// becomes false.
+std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& start, const std::string& end,
+                                    bool* ok)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(start) && EndsWith(name, end)) found.push_back(entry.path().string());
+    for (fs::directory_iterator at(folder, ec), last; !ec && at != last; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (name.starts_with(start) && EndsWith(name, end)) found.push_back(at->path().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fprintf(stderr, "%s: impossibile leggere %s: %s\n", PROGRAM, folder.c_str(),
+                FailureReason(ec.value()).c_str());
+        *ok = false;
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -71,8 +78,10 @@
 }
 
 // text with each Exec= line that starts the entry's program in another installation's place (a path
-// that does not lead to programPath) naming programPath instead; nullopt when a line cannot name it.
-std::optional<std::string> Rewritten(const std::string& text, const Entry& entry, const std::string& programPath)
+// that does not lead to programPath) naming programPath instead; nullopt when a line cannot name it
+// for the entry's reader to start it, refusal then saying why.
+std::optional<std::string> Rewritten(const std::string& text, const Entry& entry, const std::string& programPath,
+                                     std::string* refusal)
 {
     return LinesChanged(text, [&](const std::string& line) -> std::optional<std::string> {
         if (!line.starts_with("Exec=")) return line;
@@ -80,21 +89,31 @@
         if (!word || !EndsWith(word->path, "/lib/lumadex/" + entry.program) || LeadsToSameFile(word->path, programPath))
             return line;
         const std::string named = ExecValue(programPath, entry.reader, word->rest);
-        if (named.empty()) return std::nullopt;
-        return "Exec=" + named;
+        if ("Exec=" + named == line) return line;
+        const bool percent = entry.percentReader && programPath.find('%') != std::string::npos;
+        if (!named.empty() && !percent) return "Exec=" + named;
+        // Left as it is: a later registration at a place its reader can start brings it there.
+        *refusal = std::string(entry.what) + " (" + entry.path + ") non portata al nuovo posto, resta com'era: ";
+        *refusal += percent ? std::string(entry.percentReader) +
+                                  " non può avviare un programma il cui percorso contiene '%' (" + programPath + ")"
+                            : "una riga Exec= non può nominare " + programPath;
+        return std::nullopt;
     });
 }
 
 // The .pth file with its line that names the module's folder in another installation's place (a
 // path that does not lead to moduleFolder) naming moduleFolder instead; nullopt when a line cannot
-// hold it.
-std::optional<std::string> RewrittenPth(const std::string& text, const std::string& moduleFolder)
+// hold it, refusal then saying why the file, pth, is not written.
+std::optional<std::string> RewrittenPth(const std::string& text, const std::string& pth,
+                                        const std::string& moduleFolder, std::string* refusal)
 {
     return LinesChanged(text, [&](const std::string& line) -> std::optional<std::string> {
         if (!line.starts_with('/') || !EndsWith(line, "/lib/lumadex/python") || LeadsToSameFile(line, moduleFolder))
             return line;
-        if (moduleFolder.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-        return moduleFolder;
+        if (moduleFolder.find_first_of("\r\n") == std::string::npos) return moduleFolder;
+        *refusal = "impossibile scrivere " + pth + ": un file .pth non può nominare " + moduleFolder +
+                   ", che contiene un a capo";
+        return std::nullopt;
     });
 }
 
@@ -144,6 +163,23 @@
     return true;
 }
 
+// Brings the entry at path: the file there is read, its text given to rewrite, and the answer
+// stored in its place. Where rewrite answers nullopt, the file stays as it is and the refusal goes
+// to the error output. False when an entry that stands there was not brought.
+bool Bring(const std::string& path,
+           const std::function<std::optional<std::string>(const std::string& text, std::string* refusal)>& rewrite)
+{
+    std::string text;
+    platform::FileIdentity read;
+    const Found found = ReadEntry(path, &text, &read);
+    if (found != Found::READ) return found == Found::NOTHING;
+    std::string refusal;
+    const std::optional<std::string> brought = rewrite(text, &refusal);
+    if (brought) return Store(path, text, *brought, read);
+    fprintf(stderr, "%s: %s\n", PROGRAM, refusal.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool BringInstalledEntries(const std::string& exePath)
@@ -153,50 +189,24 @@
     const std::string programs = fs::path(exePath).parent_path().string();
     std::vector<Entry> entries = {{prefix + "/share/applications/com.vantorel.Lumadex.KDL.desktop", ExecReader::DESKTOP,
                                    "plugins/other/KDL", "GIO", "la voce del desktop di KDL"}};
-    for (const std::string& path : FilesNamed(prefix + "/share/kio/servicemenus", "lumadex-shell", ".desktop"))
-        entries.push_back({path, ExecReader::DESKTOP, "lumadex-shell", nullptr, nullptr});
-    for (const std::string& path : FilesNamed(prefix + "/share/nemo/actions", "lumadex-", ".nemo_action"))
+    bool ok = true;
+    for (const std::string& path : FilesNamed(prefix + "/share/kio/servicemenus", "lumadex-shell", ".desktop", &ok))
+        entries.push_back({path, ExecReader::DESKTOP, "lumadex-shell", nullptr, "la voce dei menu di servizio"});
+    for (const std::string& path : FilesNamed(prefix + "/share/nemo/actions", "lumadex-", ".nemo_action", &ok))
         entries.push_back({path, ExecReader::NEMO, "lumadex-shell", "Nemo", "l'azione di Nemo"});
 
-    bool ok = true;
     for (const Entry& entry : entries) {
-        std::string text;
-        platform::FileIdentity read;
-        const Found found = ReadEntry(entry.path, &text, &read);
-        ok = found != Found::UNREADABLE && ok;
-        if (found != Found::READ) continue;
-        const std::string programPath = programs + "/" + entry.program;
-        std::optional<std::string> brought = Rewritten(text, entry, programPath);
-        if (brought && entry.percentReader && programPath.find('%') != std::string::npos && *brought != text)
-            brought.reset();
-        if (brought) {
-            ok = Store(entry.path, text, *brought, read) && ok;
-        } else {
-            // Left as it is: a later registration at a place its reader can start brings it there.
-            fprintf(stderr,
-                    "%s: %s (%s) non portata al nuovo posto, resta com'era: %s non può avviare un programma il cui "
-                    "percorso contiene '%%' (%s)\n",
-                    PROGRAM, entry.what, entry.path.c_str(), entry.percentReader, programPath.c_str());
-            ok = false;
-        }
+        const auto rewrite = [&](const std::string& text, std::string* refusal) {
+            return Rewritten(text, entry, programs + "/" + entry.program, refusal);
+        };
+        ok = Bring(entry.path, rewrite) && ok;
     }
 
     const std::string pth = prefix + "/" LUMADEX_PYTHON_SITE "/lumadex.pth";
-    std::string text;
-    platform::FileIdentity read;
-    const Found found = ReadEntry(pth, &text, &read);
-    ok = found != Found::UNREADABLE && ok;
-    if (found == Found::READ) {
-        const std::string moduleFolder = programs + "/python";
-        if (const std::optional<std::string> brought = RewrittenPth(text, moduleFolder)) {
-            ok = Store(pth, text, *brought, read) && ok;
-        } else {
-            fprintf(stderr, "%s: impossibile scrivere %s: un file .pth non può nominare %s, che contiene un a capo\n",
-                    PROGRAM, pth.c_str(), moduleFolder.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    const auto rewritePth = [&](const std::string& text, std::string* refusal) {
+        return RewrittenPth(text, pth, programs + "/python", refusal);
+    };
+    return Bring(pth, rewritePth) && ok;
 }
 
 }  // namespace wrapperservice
